When a test asks PdfReader for something it cannot answer, the failure hides the cause. Any unparseable input gives the same "not a readable PDF", and a missing file gives it too. A page number the document lacks is dereferenced as a null page. pixel() outside the page reads as blank paper, so a check for white passes without testing anything.

These failures should explain themselves: which file, what is wrong with its bytes or that it needs a password, which page out of how many, and which point against what page size. Valid queries must answer as before.

PdfReader exists so that tests can inspect a generated PDF, and its failures are therefore read by somebody who is debugging an exporter or a command. At the moment those failures carry very little information, and in one case there is no failure at all. I want every way of asking the reader a wrong question to end in an exception that states the cause.

The constructor is the first place. It throws a std::runtime_error with the fixed text "not a readable PDF" when doc_ is null. That text is the same for an empty string, for an HTML page saved under the wrong name and for a PDF that was cut off while being written. These have quite different causes, and bytes_ is still there to tell them apart.

from_file makes this worse. It opens an std::ifstream, streams rdbuf() into a string and never checks whether the file opened. A missing file therefore becomes an empty string, and the constructor complains about an unreadable PDF when there was no file. The path is known in that function but never appears in the message, although the command tests construct readers from files such as a4.pdf and issued.pdf.

Password-protected files are a separate case. As I understand the poppler API, load_from_raw_data still returns a document object for such a file and marks it as locked, so the null check does not catch it. The constructor accepts it, and the trouble only starts in some later query. Asking is_locked() straight after the null check puts the failure where the cause is.

The per-page queries share another weakness. page_width, page_height, page_text, words and pixel each wrap doc_->create_page(page) in a unique_ptr and use the result directly. For a page number outside the document, poppler returns a null pointer. The first four then call a member through that pointer, which is undefined behaviour and probably kills the whole test binary, while pixel passes the null pointer on to the renderer.

The most misleading case is pixel. It truncates x and y to int and renders a 1x1 area there, whether or not the point lies on the page. Outside the page the renderer has only its paper colour, which is white by default. The exporter tests compare pixels with both WHITE and PALE, so a wrong coordinate in a white check would pass without looking at anything.

For the bytes I add a small function that describes them, and I call it only after poppler has refused them. It distinguishes no bytes, no %PDF- header, no %%EOF marker, and damage somewhere in between. I look for the header in the first 1024 bytes, because viewers commonly tolerate some junk before it. I do not run these checks before loading, since poppler can repair some damaged files and the reader should keep accepting whatever poppler accepts.

Another option is to install a poppler error callback and quote its messages. That callback is global to the process, so a reader would have to set and restore it around each load, and the wording would depend on the poppler version. Describing the bytes needs no shared state and gives a message that a test can pin.

For pages, one helper creates the page and throws std::out_of_range when poppler returns none. I let poppler decide instead of comparing the number with pages() first, because a null page can also come from a broken page entry within the valid range. The message therefore says that the page cannot be opened, and it gives the number of pages and the fact that they are counted from 0. All five queries go through this helper, so the rule exists once.

For points, the measurement has to match what is rendered. The renderer draws the crop box and applies the page's own rotation, whereas page_width and page_height report the unrotated media box. If I compared with those two, a valid point on a page turned by 90 degrees could be refused. The check therefore takes the crop box and swaps its sides for the landscape and seascape orientations.

Take a Letter page, 612 by 792 points. Today pixel(0, 700, 100) renders a spot beyond the right edge and returns white, presumably 255, 255, 255. With the check it throws "the point (700, 100) is off the page, which is 612 x 792 points". A call with x = -0.5 currently truncates to 0 and silently reads column 0, and it is refused as well. The upper bound is strict, so x = 612 is off the page while 611.9 still reads column 611. The condition is phrased as what must hold, so a NaN coordinate fails it before it reaches the cast to int.

For the loading side, take a file a.pdf that holds the 17 bytes <html>oops</html>. Today the message is just "not a readable PDF". Afterwards it is the path, a colon, and then: not a readable PDF: 17 bytes without a %PDF- header, starting with "<html>oops</html". Only 16 bytes are quoted, and anything outside printable ASCII becomes a dot, so binary data cannot garble a test log. A missing file gives "cannot open" followed by its path.

Compatibility is simple as long as I keep the existing shape. Loading failures remain std::runtime_error, and the constructor's message still begins with "not a readable PDF", so a test that expects the type or searches for that phrase keeps working. from_file puts the path in front, so only a comparison with the complete old text would notice, and that probably does not exist. The public declarations do not change, and a valid page or point goes through the same poppler calls with the same arguments as before.

Tests should pin each cause separately: a missing path, an empty string, bytes without a header, and a PDF that needs a password if a fixture for one is practical. For pages, -1 and page_count() should both throw std::out_of_range, and the last valid page should still answer. For pixel, points just inside and exactly on the right and bottom edges fix the bounds, and a rotated page would confirm that the sides are swapped. The existing exporter checks already cover the ordinary answers.

@@ -3,8 +3,9 @@
  * page text, words with their fonts and boxes, the document's fonts, its information fields and
  * single rendered pixels. Page numbers start at 0, as text() shows by looping from 0 to
  * page_count(). Each per-page query creates a fresh poppler page and frees it when the query
- * returns, so queries share no page state. squeeze_blanks is a free helper for comparing extracted
- * lines.
+ * returns, so queries share no page state. Input that cannot be read throws std::runtime_error; a
+ * page or a point that the document does not have throws std::out_of_range; both say what is wrong.
+ * squeeze_blanks is a free helper for comparing extracted lines.
  */
 #include "support/pdf_reader.h"
 
@@ -26,6 +27,52 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Says what is wrong with bytes that poppler could not parse: nothing there, some other kind of
+// data, a PDF that breaks off, or a PDF damaged further in.
+std::string describe_unreadable(const std::string& bytes) {
+    if (bytes.empty()) return "there are no bytes";
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    // Viewers tolerate some junk before the header, so it may stand anywhere in the first 1024 bytes.
+    if (bytes.substr(0, 1024).find("%PDF-") == std::string::npos) {
+        std::string start = bytes.substr(0, 16);
+        for (char& c : start) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        return size + " without a %PDF- header, starting with \"" + start + "\"";
+    }
+    if (bytes.rfind("%%EOF") == std::string::npos) {
+        return size + " without an %%EOF marker, probably cut short";
+    }
+    return size + " with a header and an end marker, but damaged in between";
+}
+
+// Creates the poppler page for a number counted from 0. poppler returns null for a page it does not
+// have or cannot load; that becomes an exception here, so callers always get a page.
+std::unique_ptr<poppler::page> open_page(const poppler::document& doc, int page) {
+    std::unique_ptr<poppler::page> p(doc.create_page(page));
+    if (!p) {
+        throw std::out_of_range("cannot open page " + std::to_string(page) + " of a PDF with " +
+                                std::to_string(doc.pages()) + " page(s), counted from 0");
+    }
+    return p;
+}
+
+// Refuses a point off the page, where the renderer has only blank paper to show. The page is
+// measured as it is rendered: its crop box, with the sides swapped when it is turned by 90 or 270
+// degrees. A NaN coordinate is refused too.
+void require_on_page(const poppler::page& page, double x, double y) {
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    const poppler::page::orientation_enum turn = page.orientation();
+    const bool sideways = turn == poppler::page::landscape || turn == poppler::page::seascape;
+    const double width = sideways ? box.height() : box.width();
+    const double height = sideways ? box.width() : box.height();
+    if (x >= 0 && x < width && y >= 0 && y < height) return;
+    std::ostringstream s;
+    s << "the point (" << x << ", " << y << ") is off the page, which is " << width << " x " << height
+      << " points";
+    throw std::out_of_range(s.str());
+}
+
 }  // namespace
 
 PdfReader::PdfReader(std::string bytes) : bytes_(std::move(bytes)) {
@@ -33,15 +80,23 @@
     // buffer, which lives as long as the reader; poppler takes the length as an int.
     doc_.reset(poppler::document::load_from_raw_data(bytes_.data(), static_cast<int>(bytes_.size())));
     // A null document means poppler could not parse the bytes.
-    if (!doc_) throw std::runtime_error("not a readable PDF");
+    if (!doc_) throw std::runtime_error("not a readable PDF: " + describe_unreadable(bytes_));
+    // A file that needs a password still gives a document, but a locked one.
+    if (doc_->is_locked()) throw std::runtime_error("not a readable PDF: it needs a password");
 }
 
 PdfReader PdfReader::from_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream s;
     // Streaming rdbuf() copies the whole file, read in binary mode so no line endings are altered.
     s << in.rdbuf();
-    return PdfReader(s.str());
+    try {
+        return PdfReader(s.str());
+    } catch (const std::runtime_error& e) {
+        // The constructor knows only the bytes, so the path is put in front here.
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
 }
 
 PdfReader::~PdfReader() = default;
@@ -50,17 +105,15 @@
 int PdfReader::page_count() const { return doc_->pages(); }
 
 double PdfReader::page_width(int page) const {
-    std::unique_ptr<poppler::page> p(doc_->create_page(page));
-    return p->page_rect(poppler::media_box).width();
+    return open_page(*doc_, page)->page_rect(poppler::media_box).width();
 }
 
 double PdfReader::page_height(int page) const {
-    std::unique_ptr<poppler::page> p(doc_->create_page(page));
-    return p->page_rect(poppler::media_box).height();
+    return open_page(*doc_, page)->page_rect(poppler::media_box).height();
 }
 
 std::string PdfReader::page_text(int page) const {
-    std::unique_ptr<poppler::page> p(doc_->create_page(page));
+    const std::unique_ptr<poppler::page> p = open_page(*doc_, page);
     // physical_layout asks poppler to keep the text in the order its lines sit on the page.
     return utf8(p->text(poppler::rectf(), poppler::page::physical_layout));
 }
@@ -73,7 +126,7 @@
 }
 
 std::vector<PdfWord> PdfReader::words(int page) const {
-    std::unique_ptr<poppler::page> p(doc_->create_page(page));
+    const std::unique_ptr<poppler::page> p = open_page(*doc_, page);
     std::vector<PdfWord> out;
     // text_list_include_font makes poppler fill in each box's font name and size; every text box
     // becomes one PdfWord.
@@ -103,7 +156,8 @@
 }
 
 PdfPixel PdfReader::pixel(int page, double x, double y) const {
-    std::unique_ptr<poppler::page> p(doc_->create_page(page));
+    const std::unique_ptr<poppler::page> p = open_page(*doc_, page);
+    require_on_page(*p, x, y);
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_rgb24);
     // Only a 1x1 area at (x, y) is rendered, at 72 dpi, so one pixel is one point; the position is
